The coins of a won level reach the player through the result screen alone. If that screen cannot open, or the level-over procedure is left before it is requested, the player goes on with the win recorded but without the coins. In those cases the procedure should pay the plain level reward itself, exactly once, and save it. Nothing extra should be paid once the result screen has been requested and has not failed, and a framework shutdown should pay nothing. The win should also be recorded and saved before its sound and effect start, so that it does not depend on them.

SettleWin works out mRewardNum for a win but does not add it to the player's money. It raises the level, records the stars and saves the progress, and the coins stay a number in the procedure. In this program the result screen pays them later, when it has been opened with this procedure as its parameter. That arrangement is sound as long as the screen really comes.

It does not always come. In ShowGameOverUIForm the id can be below 0, either because there is no UI component or because ShowUIForm returns no form. The code then logs a warning and calls BackHome. In OnFormFailed the result screen had an id but its opening failed later, and the answer is the same warning and BackHome. Both paths bring the player safely to the menu, and neither one touches mRewardNum.

There is a third way to lose the coins. The procedure can be left while the delay still runs or while the skin unlock screen is up, since Next, Replay and BackHome only require that this procedure is current. on_leave then kills the delay, so the result screen is not requested in that stay. The level and stars are already saved at that point, but the coins are gone.

Take a level with a MaxBonus of 100, won with 2 stars by a player who has 500 coins. The share is 66.67, so mRewardNum is 66. If the result screen cannot open, the player arrives at the menu today with 500 coins, although the level counts as won with 2 stars. With the change the player arrives with 566, and that sum is saved.

The obvious alternative is to pay in SettleWin for every win. That would be wrong, because the result screen would then pay the same coins again, probably with a multiplier on top. The procedure may only step in when that screen is out of the picture, so the condition has to rest on what happened to the screen and not on the win itself.

mResultFormId already carries most of that information. on_enter sets it to -1, and it becomes a real id only when the opening is accepted. If it is still below 0 when on_leave runs, no result screen exists that could pay, and paying there is right. This one check covers leaving early as well as the immediate failure in ShowGameOverUIForm, because BackHome from there leads through on_leave with the id still at -1.

The late failure needs its own payment. There mResultFormId holds the id of the form that failed, so on_leave takes the coins to be the result screen's business. I could set the id back to -1 before BackHome and let on_leave do the work, but ResultFormId() is public and would then give a different answer after such a failure. Paying directly in that branch of OnFormFailed leaves the accessor alone. The positive id in turn keeps on_leave from paying a second time.

For the same reason I do not set mRewardNum to 0 after a payment. RewardNum() reports what the level pays, and a caller may read it after the procedure was left. Each stay passes through on_leave once, and the two payment points exclude each other through the id, so no separate flag for a finished payment is needed.

The payment itself is a small function local to this source file. It returns early without a UserDataComponent or when the coins are 0 or less, so a loss, or a win without a table row, changes no money and causes no extra save. The sum is made in 64 bits and held at the largest int. A player with 2147483600 coins who wins 66 ends at 2147483647, where a plain int addition would overflow. After SetMONEY it calls SaveProgress, because paid coins should be as durable as the recorded level.

Shutdown is the one exit where on_leave must not pay. The framework's services are probably being taken down at that moment, and SetMONEY also queues a change event that might have nobody left to deliver it. The second parameter of on_leave already says whether this is a shutdown, so it only needs a name and a test. Quitting during the delay therefore still forfeits the coins, which I accept in exchange for a quiet shutdown.

One narrow case is left as it is. If the result screen was requested but is still loading when the procedure is left, the id is positive and on_leave does not pay. I could ask has_ui_form there, but a result screen that closes itself before it calls Next or BackHome would look the same, and its coins would then be paid twice. Between the two mistakes, paying twice is the one a player could repeat on purpose.

The order inside SettleWin belongs to the same concern. Today the sound starts and the win effect is created first, and only then are the reward computed, the stars recorded and the progress saved. If anything goes wrong while the effect is being created, the win is not yet on disk. I move the reward, the stars and the save directly behind the level update, and the sound and effect come last. The interstitial is still judged at the very top, because it must see the level as it was in play, before SetGAME_LEVEL raises it.

The move should not change what a normal win looks like. All of it still happens within the same call, the effect still takes its position from WinningCar, and the reward formula and the error for a missing table row are the same as before. According to the user data component, change events are delivered at the next framework update and never inside the setter, so nothing can react to the new level between the save and the effect.

A test should win a level with a known MaxBonus and no result screen template, and check that the money grows by the reward once and that the menu follows. A second should let the opening fail after an id was given and expect the same single payment. A third should call BackHome during the delay. Against these stand a win whose result screen opens, where leaving adds nothing by itself, a loss, where the money stays as it was, and a shutdown during the delay, which also pays nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "game/ads/ad_component.h"
 #include "game/core/gf.h"
@@ -29,6 +31,22 @@
 
 namespace game {
 
+namespace {
+
+// Pays a level's plain reward and saves it, for a win whose result screen is not there to do it.
+// Zero coins (a loss, or a level without a table row) change nothing and save nothing.
+void PayCoins(int coins) {
+    UserDataComponent* user = GF::UserData();
+    if (!user || coins <= 0) return;
+    // Summed in 64 bits and held at the largest int, so a very rich player does not overflow.
+    const int64_t sum = int64_t{user->MONEY()} + coins;
+    const int64_t most = std::numeric_limits<int>::max();
+    user->SetMONEY(static_cast<int>(std::min(sum, most)));
+    user->SaveProgress();
+}
+
+}  // namespace
+
 // Compares with the fsm's current state; before on_init there is no owner, and the answer is
 // false.
 bool GameOverProcedure::IsCurrent() const {
@@ -93,24 +111,13 @@
     // The interstitial is judged first, by the level as it was in play; it shows after the
     // win effect.
     if (ADComponent* ad = GF::AD()) mInterAdDue = ad->InterAdDue();
-    if (fw::SoundComponent* sound = GF::Sound())
-        SoundExtension::PlayEffect(*sound, "level_complete.wav", false);
+
+    // The win is recorded and saved in full before its sound and effect start, so that it does
+    // not depend on them.
     UserDataComponent* user = GF::UserData();
     // Only a win on the player's current level moves progress on. With GAME_LEVEL at 7, winning 7
     // makes it 8, while replaying 5 leaves it at 7.
     if (user && mLevelId == user->GAME_LEVEL()) user->SetGAME_LEVEL(user->GAME_LEVEL() + 1);
-
-    if (fw::EntityComponent* entities = GF::Entity()) {
-        fw::ParamDictPtr parms = fw::make_params();
-        parms->set(std::string(EntityParmKey::LocalScale), engine::Vec3(4, 4, 4));
-        // The burst goes off where the car parked, in view; without a car, at the origin.
-        if (const engine::Node* car = WinningCar())
-            parms->set(std::string(EntityParmKey::Position), car->position());
-        parms->set(std::string(EntityParmKey::HideDelay), 3.0f);
-        EntityExtension::ShowEntity<ParticleEntity>(
-            *entities, UtilityExt::Path::GetEntityPath("Effect/WinEffect"),
-            Const::EntityGroup::Effect, parms);
-    }
 
     fw::DataTableComponent* tables = GF::DataTable();
     auto* levels = tables ? tables->get_data_table<LevelTable>() : nullptr;
@@ -127,6 +134,20 @@
     if (user) {
         user->AddCompleteLevel(mLevelId, mStarNum);
         user->SaveProgress();  // the level and its stars survive a crash from here on
+    }
+
+    if (fw::SoundComponent* sound = GF::Sound())
+        SoundExtension::PlayEffect(*sound, "level_complete.wav", false);
+    if (fw::EntityComponent* entities = GF::Entity()) {
+        fw::ParamDictPtr parms = fw::make_params();
+        parms->set(std::string(EntityParmKey::LocalScale), engine::Vec3(4, 4, 4));
+        // The burst goes off where the car parked, in view; without a car, at the origin.
+        if (const engine::Node* car = WinningCar())
+            parms->set(std::string(EntityParmKey::Position), car->position());
+        parms->set(std::string(EntityParmKey::HideDelay), 3.0f);
+        EntityExtension::ShowEntity<ParticleEntity>(
+            *entities, UtilityExt::Path::GetEntityPath("Effect/WinEffect"),
+            Const::EntityGroup::Effect, parms);
     }
 }
 
@@ -165,7 +186,7 @@
     parms->set(std::string(ProcedureKey), this);
     mResultFormId = ui ? UIExtension::ShowUIForm(*ui, UIViews::GameOverUIForm, parms) : -1;
     // With no result screen the player would have no way on, so the procedure returns to the menu
-    // by itself.
+    // by itself. The id is below 0 then, which tells on_leave to pay the coins.
     if (mResultFormId < 0) {
         engine::log_warning("GameOverProcedure: the result screen could not be opened; back home.");
         BackHome();
@@ -184,6 +205,9 @@
     } else if (args.serial_id == mResultFormId && mResultFormId > 0) {
         engine::log_warning("GameOverProcedure: the result screen '" + args.ui_form_asset_name +
                             "' did not open (" + args.error_message + "); back home.");
+        // mResultFormId keeps the failed form's id, so on_leave will not pay; the coins are paid
+        // here instead.
+        PayCoins(mRewardNum);
         BackHome();
     }
 }
@@ -208,10 +232,14 @@
     if (IsCurrent()) ChangeState<MenuProcedure>(*mOwner);
 }
 
-void GameOverProcedure::on_leave(fw::ProcedureOwner&, bool) {
+void GameOverProcedure::on_leave(fw::ProcedureOwner&, bool isShutdown) {
     // The delay's callback captures this, so it is ended together with the stay in this procedure.
     mDelay.kill();
     mSubscriptions.Clear();
+    // The result screen pays the coins of a win. An id below 0 means that it was never asked for
+    // (left during the delay or the unlock screen) or could not be opened, so they are paid here.
+    // A shutdown pays nothing, as the services may already be going.
+    if (!isShutdown && mResultFormId < 0) PayCoins(mRewardNum);
     fw::UIComponent* ui = GF::UI();
     if (ui && mResultFormId > 0 && ui->has_ui_form(mResultFormId))
         UIExtension::HideUIForm(*ui, mResultFormId);
